The code that reports a broken batch is hard to change safely. The 28-byte length of the NotifyEvent request and its TLV offset are separate numbers that must agree by hand, and the TLV's inner offsets are bare literals in the send path. Nothing there says that the key type fills half of the value. Starting the repeat timer and ending the exchange are also written out inside larger functions.

Please restructure this so that the layout is described in one place, its length follows from its parts, and each of these steps stands on its own. The bytes sent, the counters and the timing must stay as they are.

The NotifyEvent request is described twice today, and neither description is complete. The constants give a message length of 28, a TLV type of 2001, a TLV length of 4 and a TLV offset of 20. The send path then adds what the constants leave out: the TLV length goes 2 bytes after the TLV start and the key type 4 bytes after it. The relation 20 + 4 + 4 = 28 holds, but no line states it. Anyone who lengthens the value has to remember to correct the total as well.

There is a second trap in the value itself. Its length is declared as 4, yet only two bytes of it are written, because `usLastKeyType` goes out through `ZAN_VrrpAdp_PutBe16`. That looks like a mistake until one knows that `ZAN_VrrpInst_AllocReq_` promises to zero the rest of the message. I want that dependency written beside the layout, so that nobody later corrects the width of the write and changes what the VRRP component receives.

I therefore derive the layout from its parts. The TLV starts at `ZAN_VRRP_MSG_HDR_LEN`, which is the 20-byte header length that the adapter header already defines. The length field and the key type each follow 2 bytes after the field before them, and the message length is the key type offset plus the value length. Since the result is a wire format, I also add a `static_assert` that it equals 28. A careless change to one part then fails at compile time and does not silently send a message of another size.

The byte writes move into one function that takes the buffer, the sequence number and the key type. It needs nothing else from the instance, so the content of the message can be read without thinking about allocation, tracing or the timer. A packed struct laid over the buffer would be the obvious alternative. I prefer the offsets, because the present code already writes every field through the big-endian byte helpers, and a struct would bring in alignment and byte-order questions that these helpers avoid.

Take an error with sequence number 7 and a key type of 3001. Under the present lines, bytes 12 to 15 hold 00 00 00 07 and bytes 18 and 19 hold 00 01. The TLV from byte 20 on reads 07 D1, 00 04, 0B B9, and the last two bytes stay zero. Under the new lines the type offset is 20, the length offset is 22, the key type offset is 24 and the total is 28, so the same bytes land in the same positions.

The timer start deserves its own function because its failure has a consequence that the present lines only hint at. When `ZAN_Frame_StartLoopTmr` returns 0, `usCrtTmr` is incremented and `NotifyTmr` stays 0. No repeat follows in that case, so the request goes out at most once. I keep exactly that behaviour and state it in the comment. Trying the timer again at once would be a new policy, and this work is not meant to introduce one.

The position of the timer start matters as well. It comes after the comparison of `ulDownCnt`, which returns early when a callback of the send has taken the instance down. I leave that comparison in the caller and replace only the lines after it. If the timer started before the check, an instance that has just gone down could be left with a running timer. For the same reason I do not fold sending and timer start into one larger function, since the early return would then be further from the error handling that it belongs to.

Ending the exchange means two things together: the timer stops and `NotifySeq` returns to 0. In the acknowledgement handler they are two loose statements under the check for `VRRP_INST_STATE_REGED`. Giving the pair a name makes it clear that they belong together, while the state check stays where it is. An acknowledgement that arrives in another state is therefore still counted and still leaves the timer alone. The path that takes an instance down probably clears the same fields in its own way, and I do not touch it.

A test should pin the bytes from the example above, including the two zero bytes at the end and the total of 28. It should also cover a refused timer, where `usCrtTmr` rises by one and `NotifyTmr` is 0. Finally, it should send one acknowledgement to a registered instance and one to an instance that is not registered, and check that only the first clears `NotifyTmr` and `NotifySeq`. All of these checks should hold before the restructuring as well as after it, which makes them a good guard for it.

@@ -1,15 +1,50 @@
 // Notify events: a batch that broke its sequence is reported to the VRRP component with a
 // NotifyEvent request, repeated every 3 s until it is acknowledged; one is outstanding at a time.
+// The content of the request, the start of its repeats and the end of the exchange each have a
+// function of their own in the unnamed namespace.
 #include "zan_vrrpinst.h"
 
 namespace {
 
 constexpr uint32_t LINE_ALLOC_NOTIFY = 1160;
 constexpr uint32_t LINE_ASSERT_NOTIFYACK = 1240;
-constexpr uint16_t ZAN_VRRP_NOTIFY_MSG_LEN = 28;
+
+// The NotifyEvent request: the message header and one TLV. The key type takes the first two
+// bytes of the TLV's value; the other two stay zero, as ZAN_VrrpInst_AllocReq_ leaves them.
 constexpr uint16_t ZAN_VRRP_NOTIFY_TLV_TYPE = 2001;
-constexpr uint16_t ZAN_VRRP_NOTIFY_TLV_LEN = 4;
-constexpr uint32_t ZAN_VRRP_NOTIFY_TLV_OFF = 20;
+constexpr uint16_t ZAN_VRRP_NOTIFY_TLV_LEN = 4;  // of the value alone
+constexpr uint32_t ZAN_VRRP_NOTIFY_TLV_TYPE_OFF = ZAN_VRRP_MSG_HDR_LEN;
+constexpr uint32_t ZAN_VRRP_NOTIFY_TLV_LEN_OFF = ZAN_VRRP_NOTIFY_TLV_TYPE_OFF + 2u;
+constexpr uint32_t ZAN_VRRP_NOTIFY_KEYTYPE_OFF = ZAN_VRRP_NOTIFY_TLV_LEN_OFF + 2u;
+constexpr uint16_t ZAN_VRRP_NOTIFY_MSG_LEN = ZAN_VRRP_NOTIFY_KEYTYPE_OFF + ZAN_VRRP_NOTIFY_TLV_LEN;
+static_assert(ZAN_VRRP_NOTIFY_MSG_LEN == 28u, "a NotifyEvent request is 28 bytes on the wire");
+
+// Writes what a NotifyEvent adds to the header that ZAN_VrrpInst_AllocReq_ has filled.
+void ZAN_VrrpInst_FillNotifyEvent_(uint8_t *pMsg, uint32_t ulSeqNum, uint16_t usKeyType)
+{
+    ZAN_VrrpAdp_PutBe32(pMsg + ZAN_VRRP_HDR_SEQNUM, ulSeqNum);
+    ZAN_VrrpAdp_PutBe16(pMsg + ZAN_VRRP_HDR_ENTRYCNT, 1);
+    ZAN_VrrpAdp_PutBe16(pMsg + ZAN_VRRP_NOTIFY_TLV_TYPE_OFF, ZAN_VRRP_NOTIFY_TLV_TYPE);
+    ZAN_VrrpAdp_PutBe16(pMsg + ZAN_VRRP_NOTIFY_TLV_LEN_OFF, ZAN_VRRP_NOTIFY_TLV_LEN);
+    ZAN_VrrpAdp_PutBe16(pMsg + ZAN_VRRP_NOTIFY_KEYTYPE_OFF, usKeyType);
+}
+
+// Starts the repeats. When the timer is refused there are none: the request went out at most once.
+void ZAN_VrrpInst_StartNotifyTmr_(ZAN_VRRP_INST_S *pInst)
+{
+    pInst->NotifyTmr = ZAN_Frame_StartLoopTmr(ZAN_VrrpInst_Ctx(pInst), ZAN_VrrpInst_NotifyTimeOut_,
+                                              ZAN_VRRP_NOTIFY_TMR_MS, pInst);
+    if (pInst->NotifyTmr == 0u) {
+        pInst->stErrStat.usCrtTmr++;
+    }
+}
+
+// Ends the exchange: no more repeats, and no error number is kept.
+void ZAN_VrrpInst_EndNotify_(ZAN_VRRP_INST_S *pInst)
+{
+    ZAN_VrrpInst_StopTmr_(pInst, &pInst->NotifyTmr);
+    pInst->NotifySeq = 0;
+}
 
 }  // namespace
 
@@ -21,12 +56,7 @@
     if (pMsg == nullptr) {
         return;  // not held back: the notify timer, started all the same, tries again
     }
-    ZAN_VrrpAdp_PutBe32(pMsg + ZAN_VRRP_HDR_SEQNUM, pInst->NotifySeq);
-    ZAN_VrrpAdp_PutBe16(pMsg + ZAN_VRRP_HDR_ENTRYCNT, 1);
-    uint8_t *pucTlv = pMsg + ZAN_VRRP_NOTIFY_TLV_OFF;
-    ZAN_VrrpAdp_PutBe16(pucTlv, ZAN_VRRP_NOTIFY_TLV_TYPE);
-    ZAN_VrrpAdp_PutBe16(pucTlv + 2, ZAN_VRRP_NOTIFY_TLV_LEN);
-    ZAN_VrrpAdp_PutBe16(pucTlv + 4, pInst->usLastKeyType);
+    ZAN_VrrpInst_FillNotifyEvent_(pMsg, pInst->NotifySeq, pInst->usLastKeyType);
     ZAN_VrrpInst_SendMsg_(pInst, pMsg);
     ZAN_VRRP_INST_TRACE(pInst, 1177, "vrrp-inst send seq error, pid[0x%x]", pInst->stInstHead.ulPid);
 }
@@ -44,11 +74,7 @@
     if (pInst->ulDownCnt != ulDownCnt) {
         return;  // taken down from a callback of the send: the down ended the notify exchange
     }
-    pInst->NotifyTmr = ZAN_Frame_StartLoopTmr(ZAN_VrrpInst_Ctx(pInst), ZAN_VrrpInst_NotifyTimeOut_,
-                                              ZAN_VRRP_NOTIFY_TMR_MS, pInst);
-    if (pInst->NotifyTmr == 0u) {
-        pInst->stErrStat.usCrtTmr++;
-    }
+    ZAN_VrrpInst_StartNotifyTmr_(pInst);
 }
 
 void ZAN_VrrpInst_NotifyTimeOut_(void *pvInst, uint32_t ulTmrVal, ZAN_COMP_CTX_S *pCompCtx)
@@ -71,7 +97,6 @@
     pInst->aulRcvAckCnt[ZAN_VRRP_MSG_NOTIFY_EVENT]++;
     // Only a registered instance ends its notify exchange; otherwise the timer keeps repeating.
     if (pInst->State == VRRP_INST_STATE_REGED) {
-        ZAN_VrrpInst_StopTmr_(pInst, &pInst->NotifyTmr);
-        pInst->NotifySeq = 0;
+        ZAN_VrrpInst_EndNotify_(pInst);
     }
 }
